The changer's tests leave the rules for applying a mapping list largely unchecked. Extend them to cover the following:

- When two lines name the same source key, the first one applies, and lines do not chain.
- Search lists the same notes and targets that the following Change reports, and leaves the song alone.
- Redo repeats an undone Move or Copy.
- Lines made under note names still work after switching back to drum names.
- A saved list, loaded into a freshly opened dialog, changes the song according to its own method and channels.

A mistake here silently rewrites the wrong notes. Existing checks stay, and the program does not change.

The changer rewrites notes across a whole song, so the important question is which note ends on which key. The present checks around Change look at a move, one undo, a copy and the "No note found." case. They say little about what happens when the list itself is ambiguous, or when a change is undone and then wanted again. I want those rules pinned in the tests, because a slip there produces a song that still plays but has wrong notes in it.

The first rule is the order of lines. The header of the core describes a note as taking the first mapping whose source is its key, with no chaining inside one run. A user can easily build a list where this matters, by adding a second line for a kick that already has one. The mapping list shows both lines without saying which one applies, so a test is the right place to hold it.

I choose the list 36 to 38, 36 to 50 and 38 to 40 because each plausible mistake gives a different answer. The drum track holds keys 36, 38 and 36, so the correct result is 38, 40, 38. If the last line for a key won, it would be 50, 40, 50. If the lines chained, the kicks would travel on to 40 and the track would read 40, 40, 40. One assertion on the keys therefore separates all three behaviours.

The same test then undoes the change, deletes the first line and runs again. Now the line from 36 to 50 is the first one for that key, and the track becomes 50, 40, 50. This half shows that the second line was a valid mapping all along and was only shadowed. Without it, a changer that dropped repeated sources altogether would pass the first half.

The second rule links the two buttons. Search is the preview a user relies on before pressing Change, but the present lines only compare each button's output with fixed texts in separate situations. I want both run over the same song and the same list. The fixture is the natural place for that, since more than one test needs it, so I add searchThenChange next to the file helper.

That helper takes a dump of the song and the edit counter, clicks SearchButton, and requires both to be unchanged. Then it clicks Button1 and requires exactly one more edit. Finally it rewrites each line of the change into the form Search uses and compares the two lists. For example, "001:01:000 Kick Short -> Snare Short" becomes "001:01:000 Kick Short(-> Snare Short)", so the position, the source and the target all have to agree.

I return the changed lines from the helper instead of hiding every expectation inside it. Agreement alone is not enough, because Search and Change could be wrong in the same way. Each caller still states the exact lines it expects and the keys that result. The helper is meant for lists that match something; the two messages for an empty result differ in wording, and the existing checks already handle those directly.

The third gap is redo. In the move part of the existing test, undo on track 1 must give back the dump taken at the start, and the test then goes straight on to Copy. I insert a redo there: the track must read 38, 36, 38 again, the step must carry the label "Change Drum/Note", and a second redo must return false because nothing is left to repeat. Then I undo once more and compare the dump again, so the copy part starts from the same song as it does now.

Copy deserves its own round, because undoing it has to take notes out of the track instead of giving a key its old value. After the copy, track 1 holds 36, 38, 38, 36, 36, 38. Undo must leave 36, 38, 36 and redo must bring back the full six in that order. I also check that track 2 still holds 36, 38, 48 after the undo on track 1, since each track has its own step. The lines that follow clear the list and add 60 to 61, so they do not depend on the copies.

For these copy checks I compare keys and not a whole dump. The keys say exactly what matters here, namely which notes exist and in what order, and a failure is readable at a glance. The comment above the test gains the word about redo so that it still describes everything the test does.

The fourth gap concerns the names. The kinds test currently ends with a search under note names, which shows " C 2(->  C#2)" and " C 3(->  D 3)" for the bass. I continue from there by choosing drum names again. Channel 10's box must come back ticked while channel 2's box, which the user ticked, stays as it was, and the mappings must still equal the ones read before the switch.

A search at that point covers both tracks, so it must list five notes in track order: three from the drums, then two from the bass. The last one comes from the line that was made under note names, so it proves that " C 3" still stands for key 48. I take the drum name of key 48 from the combo box itself instead of writing a name I would have to assume, while key 50 is "High Tom". The existing check that no edit has been made then covers this second search as well.

The last gap is that a list file is only useful if the loaded list does the saved list's work. I build a list with Copy and only channel 2 ticked, save it, close the dialog without being asked anything, and open it afresh. I check that the fresh dialog is back on Move and channel 10 before loading, because otherwise leftover controls could make the test pass. After loading, the settings must equal the saved ones, and the change must copy only the bass note: the drums stay 36, 38, 36 and the bass becomes 36, 38, 48.

I consider writing the list file as literal bytes for this test, but going through saveButton and LoadButton checks the round trip a user makes, and it keeps the file layout out of a test that is about behaviour. All of this uses controls and context calls that already exist, so no program code has to move. If one of these checks fails later, it points at a rule users depend on, not at a detail of how the dialog is built.

@@ -78,6 +78,26 @@
         w->ListBox1->item(row)->setSelected(true);
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Searches, then changes, for a list that matches something: Search leaves the song alone and
+    // lists the very notes and targets of the change. Returns the lines of the change.
+    QStringList searchThenChange() {
+        const std::string before = tonvela::dumpSong(*context.song());
+        const int edits = context.edits;
+        w->SearchButton->click();
+        const QStringList found = w->resultLines();
+        EXPECT_EQ(tonvela::dumpSong(*context.song()), before);
+        EXPECT_EQ(context.edits, edits);
+        w->Button1->click();
+        EXPECT_EQ(context.edits, edits + 1);
+        const QStringList changed = w->resultLines();
+        QStringList expected;
+        for (QString line : changed) {
+            line.replace(" -> ", "(-> ");
+            expected << line + ")";
+        }
+        EXPECT_EQ(found, expected);
+        return changed;
+    }
 
     FakeEditorContext context;
     ScriptedPrompts prompts;
@@ -134,6 +154,18 @@
     // Search under note names: the lines name the notes that way; the bass's C2 on channel 2.
     w->SearchButton->click();
     EXPECT_EQ(w->resultLines(), (QStringList{"001:01:000  C 2(->  C#2)", "001:02:000  C 3(->  D 3)"}));
+
+    // Back under drum names: channel 10 is ticked again, channel 2 stays ticked, and the line made
+    // under note names still stands for its keys.
+    chooseKind(0);
+    EXPECT_TRUE(w->channelBoxes[9]->isChecked());
+    EXPECT_TRUE(w->channelBoxes[1]->isChecked());
+    EXPECT_EQ(w->settings().mappings, s.mappings);
+    w->SearchButton->click();
+    EXPECT_EQ(w->resultLines(),
+              (QStringList{"001:01:000 Kick Short(-> Side Stick)", "001:02:000 Snare Short(-> Snare Tight)",
+                           "001:03:000 Kick Short(-> Side Stick)", "001:01:000 Kick Short(-> Side Stick)",
+                           QString("001:02:000 %1(-> High Tom)").arg(w->fromCB->itemText(48))}));
     EXPECT_EQ(context.edits, 0);
 }
 
@@ -152,7 +184,8 @@
     EXPECT_FALSE(w->saveButton->isEnabled());
 }
 
-// Change: the exact lines, one step per track, the editor refreshed; undo restores the song.
+// Change: the exact lines, one step per track, the editor refreshed; undo restores the song and
+// redo makes the change again, for moves and copies alike.
 TEST_F(DrumsChanger, ChangeMovesOrCopiesAndUndoes) {
     const std::string before = tonvela::dumpSong(*context.song());
     add(36, 38);
@@ -166,12 +199,24 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(context.song()->track(t)->undoLabel(), "Change Drum/Note") << t;
     ASSERT_TRUE(context.undo(1));
     EXPECT_EQ(tonvela::dumpSong(*context.song()), before);
+    ASSERT_TRUE(context.redo(1));
+    EXPECT_EQ(keysOf(*context.song()->track(1)), (std::vector<int>{38, 36, 38}));
+    EXPECT_EQ(context.song()->track(1)->undoLabel(), "Change Drum/Note");
+    EXPECT_FALSE(context.redo(1));  // nothing left to redo
+    ASSERT_TRUE(context.undo(1));
+    EXPECT_EQ(tonvela::dumpSong(*context.song()), before);
 
     w->Method->setItemIndex(1);
     w->channelBoxes[1]->setChecked(true);
     w->Button1->click();
     EXPECT_EQ(keysOf(*context.song()->track(1)), (std::vector<int>{36, 38, 38, 36, 36, 38}));
     EXPECT_EQ(keysOf(*context.song()->track(2)), (std::vector<int>{36, 38, 48}));
+    // Undo takes the copies out of its own track only; redo puts them back at their places.
+    ASSERT_TRUE(context.undo(1));
+    EXPECT_EQ(keysOf(*context.song()->track(1)), (std::vector<int>{36, 38, 36}));
+    EXPECT_EQ(keysOf(*context.song()->track(2)), (std::vector<int>{36, 38, 48}));
+    ASSERT_TRUE(context.redo(1));
+    EXPECT_EQ(keysOf(*context.song()->track(1)), (std::vector<int>{36, 38, 38, 36, 36, 38}));
 
     w->ListBox1->clear();
     add(60, 61);
@@ -179,6 +224,53 @@
     EXPECT_EQ(w->resultLines(), QStringList{"No note chaned."});
     w->SearchButton->click();
     EXPECT_EQ(w->resultLines(), QStringList{"No note found."});
+}
+
+// Of two lines for one source key the first applies, and a moved note is not moved on by a later
+// line; with the first line deleted the second one takes over.
+TEST_F(DrumsChanger, FirstLineForAKeyWinsAndLinesDoNotChain) {
+    add(36, 38);
+    add(36, 50);
+    add(38, 40);
+    EXPECT_EQ(searchThenChange(),
+              (QStringList{"001:01:000 Kick Short -> Snare Short", "001:02:000 Snare Short -> Snare Tight",
+                           "001:03:000 Kick Short -> Snare Short"}));
+    EXPECT_EQ(keysOf(*context.song()->track(1)), (std::vector<int>{38, 40, 38}));
+    ASSERT_TRUE(context.undo(1));
+
+    select(0);
+    w->DelButton->click();
+    EXPECT_EQ(searchThenChange(),
+              (QStringList{"001:01:000 Kick Short -> High Tom", "001:02:000 Snare Short -> Snare Tight",
+                           "001:03:000 Kick Short -> High Tom"}));
+    EXPECT_EQ(keysOf(*context.song()->track(1)), (std::vector<int>{50, 40, 50}));
+}
+
+// A saved list loaded into a freshly opened dialog changes the song by its own method, channels
+// and line order.
+TEST_F(DrumsChanger, LoadedListChangesLikeTheSavedOne) {
+    add(36, 38);
+    add(36, 50);
+    w->Method->setItemIndex(1);
+    w->channelBoxes[9]->setChecked(false);
+    w->channelBoxes[1]->setChecked(true);
+    const tonvela::DrumChangeSettings saved = w->settings();
+    prompts.saveNames.push_back(file("bass.cdl"));
+    w->saveButton->click();
+    w->close();
+    EXPECT_TRUE(prompts.asked.empty());
+
+    w->opening("drums");
+    w->show();
+    EXPECT_EQ(w->Method->itemIndex(), 0);
+    EXPECT_TRUE(w->channelBoxes[9]->isChecked());
+    EXPECT_FALSE(w->channelBoxes[1]->isChecked());
+    prompts.openNames.push_back(file("bass.cdl"));
+    w->LoadButton->click();
+    EXPECT_TRUE(w->settings() == saved);
+    EXPECT_EQ(searchThenChange(), QStringList{"001:01:000 Kick Short -> Snare Short"});
+    EXPECT_EQ(keysOf(*context.song()->track(1)), (std::vector<int>{36, 38, 36}));
+    EXPECT_EQ(keysOf(*context.song()->track(2)), (std::vector<int>{36, 38, 48}));
 }
 
 // Save writes the list and clears the change mark; Load switches the kind first, takes the
